The tests of presentations saved more than once rest on a single history: two saves, one run of identifiers in each persist directory, and UTF-16 output only. A fault in following a longer chain of edits, in reading a directory with several runs, or in the 8-bit form could pass unnoticed. Please cover a slide rewritten over three saves, an edition that is not the last one in the stream, directories with several runs, and more kinds of damaged history. The two-save history and its damaged forms should be checked in 8-bit text too. The existing checks must stay.

The test SupersededRecordsOfEarlierSavesAreLeftOut carries the coverage of incremental saves that I want to extend. It builds a stream with two saves, expects the replaced slide list to disappear, and then runs a table of damaged histories that must fall back to the text of every record. That is a sound base, but it is one history, and it is read only through the local lambda Text, which always passes true to ConvertPresentationFile. The 8-bit conversion is never asked to follow an edit history there.

The second limit is in PersistDirectory. It takes one First and one list of Offsets, so it can write only one run into a directory. The word it writes packs the first identifier into the low bits and the number of offsets above bit 20, which makes sense because identifiers that do not follow each other need a run of their own. With the present helper, no test can express that.

The third limit is the way the stream is assembled. Each record needs a line that takes Stream.size() and another that appends, and each save needs that pair for its directory and for its edit. Two saves take fourteen lines. A third save written in this way would hide the history under bookkeeping, and it would be easy to link an edit to the wrong predecessor.

So I start with a small builder, THistory. Its Add appends a record and returns the offset where the record begins. Its Save appends the persist directory and then the edit, and passes the previous value of Edit as the link to the earlier save. Edit starts at 0, which is what the present test passes as the previous offset of its first edit. The builder also keeps the last Directory and Edit offsets, because the damaged cases need them.

I considered copying the present test and adjusting the copy for each new history. That keeps the change local, but it repeats the offset arithmetic, and that arithmetic is the part most likely to be wrong in a test of this kind. I also considered calling ReadLiveRecordOffsets directly and comparing sets of offsets. Going through a compound file on disk is how the rest of these tests work, and it also checks that the offsets really limit the scan, so I stay with it.

The fixture gets overloads of Path, Wide and Ansi that take the content of the "Current User" stream as a second argument. The conversion itself moves into WideOf and AnsiOf, which take a file path. The one-argument forms still write p.ppt with a single stream, so tests that call them get the same file as before. The lambda Text is then no longer needed.

The two-save stream must stay the same byte for byte, or the existing checks would silently test something else. The old list takes 32 bytes, so the kept slide starts at 32, the first directory at 76 and the first edit at 96. The new list starts at 132, the second directory at 164 and the second edit at 180. The builder produces the same sequence, because it appends the same records in the same order. Under the present lines this stream gives "kept slide" and "new list" in UTF-16, and the new lines expect that same text from Ansi as well.

The first new history rewrites one slide in each of three saves. The first directory gives identifiers 1, 2 and 3 to the list, another slide and the first copy. The second save replaces identifier 3, and the third replaces it again and adds identifier 4. Reading from the third edit must therefore reach back two links to find the list at offset 40 and the other slide at 68, while identifier 3 resolves to 254 and identifier 4 to 298. The expected text is the list, the other slide, "copy three" and "added", with a dash line between the slides. A superseded copy must leave neither its text nor an extra dash line.

The same stream then serves a second check. If "Current User" names the second edit, the edition ends there, so the text must end with "copy two", although a third save follows in the stream. The scanner's contract starts from the edit that "Current User" names, and a reader that simply took the last edit in the file would fail here. The present test cannot tell the two apart, because its valid case always names the last edit.

For directories with several runs, PersistDirectory takes a list of TPersistRun and writes the runs one after another. The test uses identifiers 1 and 2 in one run and 5 in another, then replaces 1 and 5 in a second save with two runs. If only the first run were read, the replacement of 5 would be lost. The new slide also comes before the new list in the stream although its identifier is higher, so the expected "two", dash line, "new five", "new list" pins stream order too.

The damaged table grows by five cases. An edit can name itself as the previous one, an earlier edit can turn out to be another record, a directory offset can point to the end of the stream, a directory can turn out to be an edit, and the "Current User" atom can have the wrong type. These follow from the contract of ReadLiveRecordOffsets, which treats a wrong record type, an offset beyond the stream and an edit met twice as damage. I do not add a case for a persist entry beyond the stream, since I would first have to check how that wording applies to entries.

Most of these cases need a good stream with one edit replaced. The present test does this for the loop with a separate string called Looped, and further strings in that style would crowd the table. A lambda named Patched returns a copy of the stream with a record written over the one at a given offset. The atoms that UserEdit writes have a fixed body of seven 32-bit values, so overwriting one with another leaves every later offset unchanged. The loop case moves to the same form with the same arguments.

While I am there, one comment is wrong. The Overlong case sets the top byte of the run word to 0x7F and says that this makes a run of 2032 offsets. The word starts as 0x00100001, so it becomes 0x7F100001, and the bits from 20 upwards are 0x7F1, which is 2033. The check itself is right, because any count that large exceeds a directory of one offset. Only the comment needs the correct number.

Finally, the loop over Damaged checks both output forms against the same three lines of text, and each failure message still carries the case name. Every damaged stream keeps its text records untouched, because the alterations fall only on edits, a directory or the "Current User" data, so the expected text is the same throughout. The existing expectations all remain, including the reading of the two-save stream without a "Current User" stream. The change needs no new header, since vector and string are already used here.

@@ -38,14 +38,25 @@
   std::string Path(const std::string& Stream) {
     return Folder_.Write("p.ppt", BuildCompoundFile({{u"PowerPoint Document", Stream}}).Bytes);
   }
-  std::u16string Wide(const std::string& Stream) {
+  // The same with a "Current User" stream, which leads to the edit history.
+  std::string Path(const std::string& Stream, const std::string& User) {
+    return Folder_.Write(
+        "h.ppt", BuildCompoundFile({{u"PowerPoint Document", Stream}, {u"Current User", User}}).Bytes);
+  }
+  std::u16string Wide(const std::string& Stream) { return WideOf(Path(Stream)); }
+  std::u16string Wide(const std::string& Stream, const std::string& User) {
+    return WideOf(Path(Stream, User));
+  }
+  std::u16string WideOf(const std::string& File) {
     std::string Bytes;
-    EXPECT_TRUE(ConvertPresentationFile(Path(Stream), true, Bytes));
+    EXPECT_TRUE(ConvertPresentationFile(File, true, Bytes));
     return FromUtf16Bytes(Bytes);
   }
-  std::string Ansi(const std::string& Stream) {
+  std::string Ansi(const std::string& Stream) { return AnsiOf(Path(Stream)); }
+  std::string Ansi(const std::string& Stream, const std::string& User) { return AnsiOf(Path(Stream, User)); }
+  std::string AnsiOf(const std::string& File) {
     std::string Text;
-    EXPECT_TRUE(ConvertPresentationFile(Path(Stream), false, Text));
+    EXPECT_TRUE(ConvertPresentationFile(File, false, Text));
     return Text;
   }
 
@@ -129,62 +140,126 @@
   return Atom(4085,
               U32(0) + U32(0x03000000) + U32(Previous) + U32(Directory) + U32(DocumentId) + U32(9) + U32(1));
 }
-// A persist directory with one run of offsets from identifier First.
-std::string PersistDirectory(uint32_t First, const std::vector<uint32_t>& Offsets) {
-  std::string Body = U32(First | static_cast<uint32_t>(Offsets.size()) << 20);
-  for (uint32_t O : Offsets) Body += U32(O);
+// The offsets of records whose identifiers follow each other from First.
+struct TPersistRun {
+  uint32_t First;
+  std::vector<uint32_t> Offsets;
+};
+// A persist directory with these runs.
+std::string PersistDirectory(const std::vector<TPersistRun>& Runs) {
+  std::string Body;
+  for (const TPersistRun& Run : Runs) {
+    Body += U32(Run.First | static_cast<uint32_t>(Run.Offsets.size()) << 20);
+    for (uint32_t O : Run.Offsets) Body += U32(O);
+  }
   return Atom(6002, Body);
 }
 std::string CurrentUser(uint32_t Edit) {
   return Atom(4086, U32(20) + U32(0xE391C05F) + U32(Edit) + std::string(8, '\0'));
 }
+
+// A document with a slide list, and a slide with a text box, as records of their full length.
+std::string SavedList(const std::string& Text) { return Holding(1000, Container(4080) + Bytes(Text)); }
+std::string SavedSlide(const std::u16string& Text) { return Holding(1006, Container(0xF00D) + Chars(Text)); }
+
+// A "PowerPoint Document" stream that grows save by save.
+struct THistory {
+  // Appends Record and answers its offset.
+  uint32_t Add(const std::string& Record) {
+    Stream += Record;
+    return static_cast<uint32_t>(Stream.size() - Record.size());
+  }
+  // Ends a save: its persist directory, then its edit, linked to the edit of the save before.
+  void Save(const std::vector<TPersistRun>& Runs) {
+    Directory = Add(PersistDirectory(Runs));
+    Edit = Add(UserEdit(Edit, Directory));
+  }
+
+  std::string Stream;
+  uint32_t Directory = 0, Edit = 0;  // the offsets of the last save's
+};
 
 // A presentation saved twice: the second save wrote a new document (with a new slide list) and kept the
 // slide of the first. Only the current edition's records are read; a damaged history reads them all.
 TEST_F(PptTextScannerTest, SupersededRecordsOfEarlierSavesAreLeftOut) {
-  std::string Stream = Holding(1000, Container(4080) + Bytes("old list"));
-  const auto Slide = static_cast<uint32_t>(Stream.size());
-  Stream += Holding(1006, Container(0xF00D) + Chars(u"kept slide"));
-  const auto Directory1 = static_cast<uint32_t>(Stream.size());
-  Stream += PersistDirectory(1, {0, Slide});
-  const auto Edit1 = static_cast<uint32_t>(Stream.size());
-  std::string Edit1Record = UserEdit(0, Directory1);
-  Stream += Edit1Record;
-  const auto Document2 = static_cast<uint32_t>(Stream.size());
-  Stream += Holding(1000, Container(4080) + Bytes("new list"));
-  const auto Directory2 = static_cast<uint32_t>(Stream.size());
-  Stream += PersistDirectory(1, {Document2});
-  const auto Edit2 = static_cast<uint32_t>(Stream.size());
-  Stream += UserEdit(Edit1, Directory2);
-
-  auto Text = [this](const std::string& Document, const std::string& User) {
-    std::string Bytes;
-    const std::string Path = Folder_.Write(
-        "h.ppt", BuildCompoundFile({{u"PowerPoint Document", Document}, {u"Current User", User}}).Bytes);
-    EXPECT_TRUE(ConvertPresentationFile(Path, true, Bytes));
-    return FromUtf16Bytes(Bytes);
-  };
-  EXPECT_EQ(Text(Stream, CurrentUser(Edit2)), u"kept slide\r\nnew list\r\n");
+  THistory H;
+  const uint32_t OldList = H.Add(SavedList("old list"));
+  const uint32_t Kept = H.Add(SavedSlide(u"kept slide"));
+  H.Save({{1, {OldList, Kept}}});
+  const uint32_t Directory1 = H.Directory, Edit1 = H.Edit;
+  const uint32_t NewList = H.Add(SavedList("new list"));
+  H.Save({{1, {NewList}}});
+  const uint32_t Directory2 = H.Directory, Edit2 = H.Edit;
+  const std::string& Stream = H.Stream;
+
+  EXPECT_EQ(Wide(Stream, CurrentUser(Edit2)), u"kept slide\r\nnew list\r\n");
+  EXPECT_EQ(Ansi(Stream, CurrentUser(Edit2)), "kept slide\r\nnew list\r\n");
   EXPECT_EQ(Wide(Stream), u"old list\r\nkept slide\r\nnew list\r\n");  // no "Current User" stream
 
   const std::u16string All = u"old list\r\nkept slide\r\nnew list\r\n";
-  std::string Looped = Stream;
-  Looped.replace(Edit1, Edit1Record.size(), UserEdit(Edit2, Directory1));
+  // The stream with Record written over the record of the same size at At.
+  auto Patched = [&Stream](uint32_t At, const std::string& Record) {
+    return std::string(Stream).replace(At, Record.size(), Record);
+  };
   std::string Overlong = Stream;
-  Overlong[Directory2 + 8 + 3] = '\x7F';  // a run of 2032 offsets in a directory of one
+  Overlong[Directory2 + 8 + 3] = '\x7F';  // a run of 2033 offsets in a directory of one
   const struct {
     const char* Name;
     std::string Document, User;
   } Damaged[] = {
       {"edit beyond the stream", Stream, CurrentUser(static_cast<uint32_t>(Stream.size()))},
       {"edit that is not one", Stream, CurrentUser(Directory2)},
-      {"edits in a loop", Looped, CurrentUser(Edit2)},
+      {"edits in a loop", Patched(Edit1, UserEdit(Edit2, Directory1)), CurrentUser(Edit2)},
+      {"edit before itself", Patched(Edit2, UserEdit(Edit2, Directory2)), CurrentUser(Edit2)},
+      {"earlier edit that is not one", Patched(Edit2, UserEdit(Directory1, Directory2)), CurrentUser(Edit2)},
+      {"directory beyond the stream",
+       Patched(Edit1, UserEdit(0, static_cast<uint32_t>(Stream.size()))), CurrentUser(Edit2)},
+      {"directory that is not one", Patched(Edit2, UserEdit(Edit1, Edit1)), CurrentUser(Edit2)},
       {"directory run too long", Overlong, CurrentUser(Edit2)},
       {"document not in the directories", Stream.substr(0, Edit2) + UserEdit(Edit1, Directory2, 7),
        CurrentUser(Edit2)},
       {"current user cut short", Stream, CurrentUser(Edit2).substr(0, 14)},
-  };
-  for (const auto& C : Damaged) EXPECT_EQ(Text(C.Document, C.User), All) << C.Name;
+      {"current user of another type", Stream, Atom(4085, CurrentUser(Edit2).substr(8))},
+  };
+  for (const auto& C : Damaged) {
+    EXPECT_EQ(Wide(C.Document, C.User), All) << C.Name;
+    EXPECT_EQ(Ansi(C.Document, C.User), "old list\r\nkept slide\r\nnew list\r\n") << C.Name;
+  }
+}
+
+// A slide written anew by each of three saves: its newest copy counts, seen from the edit that "Current
+// User" names, even when a later save follows in the stream.
+TEST_F(PptTextScannerTest, NewestCopyAcrossThreeSaves) {
+  THistory H;
+  const uint32_t Copy1 = H.Add(SavedSlide(u"copy one"));
+  const uint32_t List = H.Add(SavedList("list"));
+  const uint32_t Other = H.Add(SavedSlide(u"other"));
+  H.Save({{1, {List, Other, Copy1}}});
+  const uint32_t Copy2 = H.Add(SavedSlide(u"copy two"));
+  H.Save({{3, {Copy2}}});
+  const uint32_t Edit2 = H.Edit;
+  const uint32_t Copy3 = H.Add(SavedSlide(u"copy three"));
+  const uint32_t Added = H.Add(SavedSlide(u"added"));
+  H.Save({{3, {Copy3, Added}}});
+
+  EXPECT_EQ(Wide(H.Stream, CurrentUser(H.Edit)),
+            u"list\r\nother\r\n" + kDashes + u"copy three\r\n" + kDashes + u"added\r\n");
+  EXPECT_EQ(Wide(H.Stream, CurrentUser(Edit2)), u"list\r\nother\r\n" + kDashes + u"copy two\r\n");
+}
+
+// Identifiers that do not follow each other take several runs in one directory. The records are read in
+// stream order, not in the order of their identifiers.
+TEST_F(PptTextScannerTest, DirectoriesWithSeveralRuns) {
+  THistory H;
+  const uint32_t OldFive = H.Add(SavedSlide(u"old five"));
+  const uint32_t Two = H.Add(SavedSlide(u"two"));
+  const uint32_t OldList = H.Add(SavedList("old list"));
+  H.Save({{1, {OldList, Two}}, {5, {OldFive}}});
+  const uint32_t NewFive = H.Add(SavedSlide(u"new five"));
+  const uint32_t NewList = H.Add(SavedList("new list"));
+  H.Save({{1, {NewList}}, {5, {NewFive}}});
+
+  EXPECT_EQ(Wide(H.Stream, CurrentUser(H.Edit)), u"two\r\n" + kDashes + u"new five\r\nnew list\r\n");
 }
 
 TEST_F(PptTextScannerTest, Failures) {
